The PDF canvas takes one sans and one mono family name, and a machine without that exact font cannot produce a report at all. Passing several names separated by commas does not help, because such a list is always rejected as not installed, even when its fonts are present. Let each family argument be a comma-separated list in order of preference, and set the whole document in the first installed family of each list. Blanks around names and empty entries should not matter. If nothing in a list is installed, the error should name the list as given. Single names should work as before.

The constructor hands `sansFamily` and `monoFamily` straight to `loadFont` nine times. Each call builds a Pango font description, loads it and asks which family was really loaded. If that family differs from the requested one, `loadFont` throws `fontUnavailable`. The strictness is deliberate, because fontconfig substitutes silently and a report in some other face counts as a missing font. The cost is that one absent family stops the whole document.

The obvious way out for a caller is a list of names, since Pango reads a family string with commas as a list of alternatives. That fails here because of the check. `g_ascii_strcasecmp` compares the one loaded family with the entire string that was passed, commas included. A single family name never equals a list of two, so a list is refused whatever is installed.

Take `sansFamily` as "First Sans, DejaVu Sans" on a machine that has only DejaVu Sans. Under the present lines Pango probably loads DejaVu Sans, `actualFamily` is "DejaVu Sans", and the comparison with "First Sans, DejaVu Sans" is non-zero. The constructor throws although an acceptable font is in hand. The result is the same if First Sans is installed, because "First Sans" does not equal the full string either.

With the new lines the same argument becomes two names, "First Sans" and "DejaVu Sans". The first is probed, fontconfig offers a substitute or nothing, and the name is passed over. The second loads under its own name, so `firstInstalled` returns "DejaVu Sans". The eight sans fonts are then loaded with that name, and the two arguments are resolved independently of each other.

The smallest alternative is to leave the list in the description and accept the loaded font if its family equals any entry. I decide against it because each `loadFont` call would then settle the family for itself. If one family lacks a usable bold face, the body text and the headings could end up in different families. Choosing once per argument, before any font is loaded, rules that out.

For the same reason the choice has to consider weight. The sans argument serves both normal and bold fonts, so a candidate counts only if both weights load under its own name. The mono argument serves a single normal font, so only that weight is probed. Without the bold probe, a family that passes in normal weight could still make `loadFont` throw later, while a perfectly good second name goes unused.

Another route is to call `loadFont` for each candidate and catch the exception. That makes an ordinary missing font an exceptional path inside the constructor, and it also computes metrics that are thrown away. A helper that returns an empty handle is clearer. `loadExact` takes over the load and the family comparison, and both the probe and `loadFont` use it, so there is one definition of what counts as installed.

`loadExact` reads the requested family from the description itself, which always has one because `describeFont` sets it. It returns an owning `LoadedFace`, so the two manual `g_object_unref` calls in `loadFont` are no longer needed. `describeFont` holds the family, weight and absolute size settings for both users, so a probe asks Pango in the same way as the real load. The probe uses a size of 10 points, which lies within the range of sizes the reports use.

Splitting needs a little care at the edges. `familyNames` trims spaces and tabs around each entry and drops an entry that is blank. "DejaVu Sans," therefore gives one name, and an empty string gives none. With no names, the loop in `firstInstalled` does nothing and the function throws, so an empty argument still ends in `fontUnavailable`.

A single name goes through the same path with one candidate. If it is installed, `loadFont` receives the same string as today, and the descriptions, sizes and metrics follow from it as before. If it is not, the error carries the argument itself, so the message for a single missing family does not change. A single name with stray blanks around it probably fails the comparison today and is accepted from now on, which is a small gain.

For a list with nothing installed, I pass the complete argument to `fontUnavailable` and not just the last name tried. `PDFWriterError` is the shared PDF error, whose message has the form "The font <family> is not installed", so the user sees every name that would have satisfied the report. The sans list is resolved before the mono list, so when both are missing the sans fonts are still the ones reported.

The strict comparison stays as it is, and so does its consequence for generic names. An alias such as "monospace" probably loads a real face with a different family name, so it does not match and the next entry is tried. That fits the existing intent: the caller names the faces that are acceptable, and the canvas does not take whatever fontconfig prefers.

Nothing changes in the order of the fonts, which must follow `PDFFont` because they are stored by position. The signatures of the constructor and of `loadFont` stay the same too, so callers need no adjustment. The probes run after the resolution and font options are set on `m_context`, so they see the context that the real loads see. The chosen family does affect layout, since ascent and line height come from its metrics, and a report set in a second choice can therefore break its lines and pages differently.

A test should build a canvas with an absent name followed by an installed one, and check that its metrics equal those of a canvas built with the installed name alone. It should do this for the sans and the mono argument separately, and cover a reversed order, extra blanks and a trailing comma. A list of absent names should throw `fontUnavailable` with the full list in the message, and an empty argument should throw as well. The single-name cases, installed and absent, belong beside these so that the existing contract stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Draws report text and shapes into an in-memory PDF with Cairo and Pango. The constructor creates
- * a PDF stream surface that appends into m_data, sets metadata and loads one font per PDFFont.
+ * a PDF stream surface that appends into m_data, sets metadata, picks the first installed family
+ * of each family list and loads one font per PDFFont.
  * Text goes through wrap or fitted, which make the layouts and lines, and then drawLine. finish
  * flushes the surface and hands back the bytes. Text is made valid UTF-8 and normalised before any
  * layout.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -72,6 +77,78 @@
 // Rounds instead of truncating, so 10.5 points gives exactly 10.5 × PANGO_SCALE Pango units.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
+struct LoadedFaceUnref {
+    void operator()(gpointer face) const { g_object_unref(face); }
+};
+using LoadedFace = std::unique_ptr<PangoFont, LoadedFaceUnref>;
+
+// The names of a comma-separated family list in their order, without the blanks around them. Empty
+// entries are dropped. Example: "First Sans, Second Sans," gives "First Sans" and "Second Sans".
+std::vector<std::string> familyNames(std::string_view families) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        const std::size_t end = std::min(families.find(',', start), families.size());
+        const std::string_view entry = families.substr(start, end - start);
+        const std::size_t from = entry.find_first_not_of(blanks);
+        if (from != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            names.emplace_back(entry.substr(from, last - from + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A new description of one family, weight and size in points. The caller frees it.
+PangoFontDescription* describeFont(const std::string& family, bool bold, double size) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    return description;
+}
+
+// Loads the described font, or gives nullptr when its family is not installed. fontconfig
+// substitutes silently; a report set in some other face is a missing font as far as we are
+// concerned. So this asks which family was actually loaded and compares it case-insensitively with
+// the one requested.
+LoadedFace loadExact(PangoContext* context, const PangoFontDescription* wanted) {
+    LoadedFace face(pango_context_load_font(context, wanted));
+    if (face == nullptr) {
+        return face;
+    }
+    PangoFontDescription* actual = pango_font_describe(face.get());
+    const char* actualFamily = pango_font_description_get_family(actual);
+    const bool matches = actualFamily != nullptr &&
+                         g_ascii_strcasecmp(actualFamily, pango_font_description_get_family(wanted)) == 0;
+    pango_font_description_free(actual);
+    if (!matches) {
+        face.reset();
+    }
+    return face;
+}
+
+// Whether the family itself provides a font of this weight. The size only has to be a usual one.
+bool hasFace(PangoContext* context, const std::string& family, bool bold) {
+    PangoFontDescription* wanted = describeFont(family, bold, 10);
+    const LoadedFace face = loadExact(context, wanted);
+    pango_font_description_free(wanted);
+    return face != nullptr;
+}
+
+// The first family of the list that is installed in every weight needed. The error names the whole
+// list, since any of its families would have done.
+std::string firstInstalled(PangoContext* context, const std::string& families, bool needsBold) {
+    for (const std::string& family : familyNames(families)) {
+        if (hasFace(context, family, false) && (!needsBold || hasFace(context, family, true))) {
+            return family;
+        }
+    }
+    throw PDFWriterError::fontUnavailable(families);
+}
+
 }  // namespace
 
 // Drops lines beyond count. A count at or above the line count leaves the text unchanged.
@@ -92,6 +169,8 @@
     other.m_lines.clear();
 }
 
+// sansFamily and monoFamily are each one family name or a comma-separated list in order of
+// preference. The first installed family of a list sets all of its fonts.
 PDFCanvas::PDFCanvas(double width, double height, const std::string& title, const std::string& author,
                      const std::string& sansFamily, const std::string& monoFamily) {
     // The check catches NaN, infinities and non-positive sizes before Cairo sees them.
@@ -131,16 +210,21 @@
     m_noHyphens.reset(pango_attr_list_new());
     pango_attr_list_insert(m_noHyphens.get(), pango_attr_insert_hyphens_new(FALSE));
 
+    // Each family is chosen once, before any font is loaded, so that normal and bold text never
+    // come from different families. Only the sans fonts include bold ones.
+    const std::string sans = firstInstalled(m_context.get(), sansFamily, true);
+    const std::string mono = firstInstalled(m_context.get(), monoFamily, false);
+
     // In the order of PDFFont.
-    m_fonts.push_back(loadFont(sansFamily, false, 9.5));
-    m_fonts.push_back(loadFont(sansFamily, false, 8));
-    m_fonts.push_back(loadFont(sansFamily, true, 9.5));
-    m_fonts.push_back(loadFont(sansFamily, true, 8));
-    m_fonts.push_back(loadFont(monoFamily, false, 7.5));
-    m_fonts.push_back(loadFont(sansFamily, true, 22));
-    m_fonts.push_back(loadFont(sansFamily, false, 12));
-    m_fonts.push_back(loadFont(sansFamily, true, 13));
-    m_fonts.push_back(loadFont(sansFamily, true, 10.5));
+    m_fonts.push_back(loadFont(sans, false, 9.5));
+    m_fonts.push_back(loadFont(sans, false, 8));
+    m_fonts.push_back(loadFont(sans, true, 9.5));
+    m_fonts.push_back(loadFont(sans, true, 8));
+    m_fonts.push_back(loadFont(mono, false, 7.5));
+    m_fonts.push_back(loadFont(sans, true, 22));
+    m_fonts.push_back(loadFont(sans, false, 12));
+    m_fonts.push_back(loadFont(sans, true, 13));
+    m_fonts.push_back(loadFont(sans, true, 10.5));
 }
 
 PDFCanvas::~PDFCanvas() = default;
@@ -158,33 +242,16 @@
 
 PDFCanvas::Font PDFCanvas::loadFont(const std::string& family, bool bold, double size) const {
     Font font;
-    font.description.reset(pango_font_description_new());
-    pango_font_description_set_family(font.description.get(), family.c_str());
-    pango_font_description_set_weight(font.description.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font.description.get(), size * PANGO_SCALE);
-
-    // fontconfig substitutes silently; a report set in some other face is a
-    // missing font as far as we are concerned.
-    PangoFont* loaded = pango_context_load_font(m_context.get(), font.description.get());
+    font.description.reset(describeFont(family, bold, size));
+    const LoadedFace loaded = loadExact(m_context.get(), font.description.get());
     if (loaded == nullptr) {
         throw PDFWriterError::fontUnavailable(family);
     }
-    // Asks which family fontconfig actually loaded and compares it case-insensitively with the one
-    // requested.
-    PangoFontDescription* actual = pango_font_describe(loaded);
-    const char* actualFamily = pango_font_description_get_family(actual);
-    const bool matches = actualFamily != nullptr && g_ascii_strcasecmp(actualFamily, family.c_str()) == 0;
-    pango_font_description_free(actual);
-    if (!matches) {
-        g_object_unref(loaded);
-        throw PDFWriterError::fontUnavailable(family);
-    }
-    PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
+    PangoFontMetrics* metrics = pango_font_get_metrics(loaded.get(), nullptr);
     const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
     const double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
     const double height = pango_font_metrics_get_height(metrics) / double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
-    g_object_unref(loaded);
     // Leading is clamped at zero for fonts whose height is less than ascent plus descent. Example:
     // ascent 9, descent 2 and height 12 give leading 1 and a line height of 12 × 1.18 = 14.16.
     const double leading = std::max(0.0, height - ascent - descent);
